The history combo box completes the typed text with just one entry, the newest one that starts with it. When several entries share that beginning, the user has to type on until the others are ruled out, or leave the typed text and walk the whole list.

Ctrl+Down should replace the completion with the next older matching entry and Ctrl+Up with the next newer one, going round at the ends. The typed part should stay unselected, so that typing can go on. This should work with the list open or closed. Where nothing matches, the keys should behave as they do today.

The completion rests on `FindItemWithPrefix`, which walks the rows from 0 upwards and returns the first one whose text starts with the given text. The queued lambda then makes row `i` current, puts its text into the line edit and selects everything after the first `typed` characters. The header says that the list is newest first, so the user is offered the newest match and no other.

Take a list that holds, from the top, "Office north", "Lobby", "Office south" and "Office 12". For the text "Off", `FindItemWithPrefix` returns 0, and the edit shows "Office north" with "ice north" selected. To reach "Office south" by completion, the user has to type as far as "Office s". That is a poor return from a history whose descriptions often begin alike.

What is missing is a search that starts from the row already offered and can run either way. I want `FindMatch` to take the prefix, a starting row and a step of 1 or -1, and to wrap at both ends. It visits as many rows as the list has, so the starting row itself comes last. From row 0 with the prefix "Off", a step down skips "Lobby" and finds row 2, and a step up wraps to row 3, "Office 12".

A starting row of -1 means that no row is current. A step down then begins at row 0, and a step up goes to -2, which wraps to the last row. That makes the present forward loop a special case, so `FindItemWithPrefix` can call `FindMatch` with -1 and 1 and still return the first match, or -1 when there is none.

The step also has to know what the user typed, as opposed to what was completed. I could remember the typed length in a member, but it would go stale as soon as the cursor moved or the text changed by another route. The line edit already holds the answer, because a completion is a selection that reaches the end of the text. `TypedPart` therefore returns the text before such a selection, and the whole text otherwise. If the user has selected the whole text, the prefix is empty and the keys walk through all entries, which seems a sensible reading of that state.

The current index alone is not a reliable starting row, since the user may have changed the text after that row became current. I use it only when its item text equals the edit text, and otherwise start from -1. If the user deletes the completed tail of "Office north" and is left with "Off", Ctrl+Down offers "Office north" again and does not skip it. An entry that equals the prefix exactly leaves no selection, but then the whole text is the prefix, so the next step still searches for the same beginning.

Putting a row into the edit is the same work for typing and for stepping, so I move the body of the lambda into `ShowCompletion` and call it from both. The typing path must stay queued, because the edit has to finish handling the key first. A step needs no queue: the key is consumed, so the edit has nothing left to do with it and the selection survives.

The key can arrive by three routes. `keyPressEvent` gets it when the combo box has the keyboard, the filter gets it for the line edit, and the filter also gets it for the view or its parent widget while the list is open. All three ask `StepCompletion`. In the first two, `NoteKey` still runs first, so its record of the last key is unaffected. In the list branch the check has to come before the `switch`, which leaves `Key_Up` and `Key_Down` to the list. The comment there says that the list keeps its arrows, so it needs the exception for Ctrl.

I choose Ctrl with the arrows because the plain arrows already belong to the list, and Qt's combo box probably passes the Ctrl variants on to the line edit for completion. The modifier must be Ctrl alone, so Ctrl+Shift+Down keeps its present handling. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. One visible difference is that Ctrl+Up and Ctrl+Down in the open list now change the edit text when an entry matches, where the list handles them itself today.

`StepCompletion` returns false when no entry starts with the prefix, and the key then continues along its present path. It also returns false for a read-only line edit, because a completion key should not change text that the user may not type over. With a single match the search comes back to the same row, so the text and the completed tail stay as they are.

The dialogs that call `AddCurrentTextToHistory` need no change, and nothing here writes to the history. Listeners to the current index will hear about each step that changes the row, just as they do for a typed completion today, because both go through `setCurrentIndex`.

A test should fill the box with the four entries above, type "Off", let the queued completion run, and send Ctrl+Down. It should expect "Office south" with "ice south" selected, then "Office 12", then "Office north" again. Ctrl+Up from "Office north" should give "Office 12". Further cases are the text "zz", which must stay as typed, the empty text, from which Ctrl+Down gives "Office north" fully selected, and the same key sent to the view instead of the edit. `FindItemWithPrefix` deserves a check for the first match and for -1, since its loop now lives elsewhere.

@@ -5,6 +5,73 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The next row after from (step 1) or before it (step -1) whose text starts
+// with the prefix, going round at the ends, so that from itself comes last.
+// A from of -1 stands for no row; -1 when nothing matches.
+int FindMatch(const CHistoryComboBox& box, const QString& prefix, int from, int step)
+{
+    const int rows = box.count();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (CHistoryComboBox::StartsWith(box.itemText(row), prefix))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the row's text into the edit and selects what follows the typed part.
+void ShowCompletion(CHistoryComboBox& box, int row, qsizetype typed)
+{
+    const QString item = box.itemText(row);
+    box.setCurrentIndex(row);
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+    box.lineEdit()->setText(item);
+    box.lineEdit()->setSelection(int(typed), int(item.size() - typed));
+}
+
+// The edit text without a completed tail, which is a selection up to the end.
+QString TypedPart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (edit.hasSelectedText() && edit.selectionEnd() == text.size())
+        return text.left(edit.selectionStart());
+    return text;
+}
+
+// Ctrl+Down and Ctrl+Up complete the typed part with the next older or newer
+// entry; false when the key is another one or no entry matches.
+bool StepCompletion(CHistoryComboBox& box, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return false;
+    // Some platforms mark the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const QLineEdit* edit = box.lineEdit();
+    if (!edit || edit->isReadOnly())
+        return false;
+    const QString typed = TypedPart(*edit);
+    // The current row counts only while the edit still shows its text.
+    const int current = box.currentIndex();
+    const int from = box.itemText(current) == edit->text() ? current : -1;
+    const int row = FindMatch(box, typed, from, event.key() == Qt::Key_Down ? 1 : -1);
+    if (row < 0)
+        return false;
+    ShowCompletion(box, row, typed.size());
+    return true;
+}
+
+} // namespace
 
 CHistoryComboBox::CHistoryComboBox(QWidget* parent) : CHistoryComboBox(CInputHistory::kDescription, parent) {}
 
@@ -67,11 +134,7 @@
 
 int CHistoryComboBox::FindItemWithPrefix(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (StartsWith(itemText(i), text))
-            return i;
-    }
-    return -1;
+    return FindMatch(*this, text, -1, 1);
 }
 
 void CHistoryComboBox::NoteKey(int key)
@@ -83,6 +146,8 @@
 void CHistoryComboBox::keyPressEvent(QKeyEvent* event)
 {
     NoteKey(event->key());
+    if (StepCompletion(*this, *event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
@@ -93,10 +158,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == lineEdit()) {
         NoteKey(key->key());
+        if (StepCompletion(*this, *key))
+            return true;
     } else if (watched == view() || watched == view()->parentWidget()) {
         // The list drops down while the user types, as the edit keeps the
         // keyboard: typing and editing keys go on to the edit, the list
-        // keeps only its own keys (arrows, pages, Enter, Esc).
+        // keeps only its own keys (arrows, pages, Enter, Esc). Ctrl with
+        // Up or Down steps through the completions instead.
+        if (StepCompletion(*this, *key))
+            return true;
         switch (key->key()) {
         case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Enter: case Qt::Key_Return: case Qt::Key_Escape: case Qt::Key_F4: case Qt::Key_Tab:
@@ -139,11 +209,7 @@
         [self, i, typed] {
             if (!self || i >= self->count())
                 return;
-            const QString item = self->itemText(i);
-            self->setCurrentIndex(i);
-            self->view()->setCurrentIndex(self->model()->index(i, self->modelColumn()));
-            self->lineEdit()->setText(item);
-            self->lineEdit()->setSelection(int(typed), int(item.size() - typed));
+            ShowCompletion(*self, i, typed);
         },
         Qt::QueuedConnection);
 }
